The view given to the pilot lists threats and targets wherever they are, even off the 480 x 800 screen. The pilot can be sent under an enemy it cannot reach, or dodge something that has already flown out.

Targets should cover only what shows on the screen: none for a thing wholly outside, and just the visible part, with its centre, for one that straddles an edge. Threats outside should stay listed only while their present movement could bring them in within about 30 frames. Measured steps must stay right on entry. Boss presence and pickups stay as they are.

The view is meant to describe the battle as a player sees it, but nothing in the present code compares a box with the screen. A bullet that passes isCheck goes straight into view.threats, and a homing rocket goes into view.targets as well. Air enemies, helicopters, ground units, drones and the boss are handled the same way: once ops->isCheck(child) holds, their box is pushed whole.

That matters because a target is what the gun should be under, and the plane flies on the screen. Enemies take their start from an entry path, and those starts probably lie outside the visible area, so there are probably frames in which an enemy is live and hittable by its own state but not in view. Lining up under such a box wastes the pilot's time at best. At worst its centre has an x that the plane cannot fly to.

Targets and threats need different rules. A target is useful only where it can be aimed at now, so the visible part is the right answer. A threat is about the near future: an enemy just above the top edge and sinking is worth knowing about before it shows. If I filtered threats by visibility alone, the pilot would lose that warning, and a fast enemy coming in beside the plane would appear with no time to react.

For targets I intersect the box with the screen. If the box does not overlap the screen, addTarget adds nothing; otherwise it pushes the overlapping part. Simply dropping boxes that are not wholly inside would be too strict, because a large boss may stand partly above the top edge for a long time. Keeping the whole box when any part shows would leave the centre problem, since Box::centre is computed from the corners.

Take an air enemy with a hit box from (-60, 500) to (20, 560). Today the target is that box, and its centre is at x = -20, left of the screen. With the new code the target runs from (0, 500) to (20, 560), so its centre is at x = 10, under a part that bullets can meet. A box that lies wholly between x 0 and 480 and y 0 and 800 comes out with the same four values as before.

For threats I use the step that the reader already measures. sweep widens the box by the distance covered in kFramesAhead frames, which is 30, and addThreat keeps the threat if this widened box overlaps the screen. A threat already on the screen always passes, because the widened box contains the present one. The box stored in the view is still the full, uncut box, since the hidden part of a ramming enemy can hurt as soon as it arrives.

Two cases show the effect. A bullet with a box from (230, -30) to (240, -12) and a step of (0, -6) has left through the bottom. Today it is still a threat while isCheck holds; the widened box reaches from y = -210 to y = -12, so it is now left out. An enemy with a box from (200, 810) to (260, 870) and a step of (0, -2) is above the top edge. Its widened box starts at y = 750, so it stays a threat, but it is no longer a target until part of it shows.

The widened box is an approximation for diagonal movement. It covers the whole rectangle between the start and the end, so something that only passes a corner of the screen may still be listed. I accept that, because the error is on the safe side: a threat that would arrive within 30 frames at its present step is not lost. An exact sweep would need entry and exit times for each axis, which is more code for a small gain.

The order of work matters for stepOf. It records the position in seen_ and looks up the previous one, so it has to run for a threat even when that threat is then left out of the view. Otherwise an enemy would be a new node on the read in which it comes near, and would get the fallback instead of its measured step. I therefore compute the step first and let addThreat decide afterwards. Putting the filter at the top of each case would look simpler, but it would break exactly this.

The fallback now has a second role, because on a first read it also decides whether an outside threat is listed. For a bullet it is the bullet's own direction and speed, which is a good guess. For an air enemy or a helicopter it is (0, -2), so one that starts beyond the left or right edge is left out on its first read even if it is about to fly in. The next read measures its real step and lists it if that step brings it in. One read of delay is acceptable, and the comment in that case should say so.

The boss needs care because bossUp and the target are separate facts. bossUp is set before the hit test and must stay set while the boss is still flying in, since it tells the pilot that the boss fight has its boss. Only the target goes through addTarget. A boss without hit operations, or one that fails isCheck, adds no target, as it does today.

The screen size comes from the engine's geometry comment, which gives 480 x 800 design points with the origin at the bottom left. The boxes are in the battle layer's points, so comparing the two assumes that the layer sits at the origin without scaling. This is probably true for a full-screen battle layer, but it still has to be checked. I state the assumption beside the constant instead of converting every box to world space.

A test should pin down the edges. A target box ending exactly at x = 0 shows nothing and must add no target, while one ending at x = 1 must give a box one point wide. A threat with a bottom edge at y = 860 and a step of (0, -2) reaches exactly 800 and stays out; at y = 859 it is listed. Another case should move an enemy in from far outside over several reads and expect its measured step, not (0, -2), on the read in which it first appears. A last one should keep the boss above the screen and expect bossUp with no target.

@@ -2,10 +2,13 @@
  * Turns the battle layer's child nodes into plain lists of threats, targets and pickups for the
  * pilot. A read sorts the children by tag and finds the step of bullets and ramming enemies by
  * comparing their positions with those of the previous read. The steps are therefore per frame
- * only if read runs once per frame.
+ * only if read runs once per frame. The pilot can aim and dodge on the screen alone, so a target
+ * is cut to the part that shows there, and a threat outside is listed only while its step could
+ * soon bring it in.
  */
 #include "BattleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CGameLayer.h"
@@ -25,6 +28,41 @@
     return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
 }
 
+// The screen in design points. The battle layer is taken to lie at the origin, unscaled, so that
+// its points are the same.
+constexpr Box kScreen{0, 0, 480, 800};
+
+// How far ahead a threat outside the screen is announced: half a second at 60 frames per second.
+constexpr float kFramesAhead = 30;
+
+// A box that only touches an edge from outside shows nothing and does not count.
+bool onScreen(const Box& b) {
+    return b.x0 < kScreen.x1 && b.x1 > kScreen.x0 && b.y0 < kScreen.y1 && b.y1 > kScreen.y0;
+}
+
+// The box widened by the way it covers in the frames ahead. With a slanting step this takes in more
+// than the true path, so a threat that just passes a corner of the screen may count as coming in.
+Box sweep(const Box& b, vx::Vec2 step) {
+    const vx::Vec2 way = step * kFramesAhead;
+    return {b.x0 + std::min(way.x, 0.0f), b.y0 + std::min(way.y, 0.0f),
+            b.x1 + std::max(way.x, 0.0f), b.y1 + std::max(way.y, 0.0f)};
+}
+
+// Lists a threat that is on the screen or may enter it soon. Its box stays whole, as the hidden
+// part can hurt as soon as it arrives.
+void addThreat(BattleView& view, const Threat& threat) {
+    if (onScreen(sweep(threat.box, threat.step))) view.threats.push_back(threat);
+}
+
+// Lists the part of a target that shows. A box from x = -60 to 20 becomes 0 to 20, so its centre is
+// a place the plane can fly under.
+void addTarget(BattleView& view, const Box& b, int tag) {
+    if (!onScreen(b)) return;
+    const Box shown{std::max(b.x0, kScreen.x0), std::max(b.y0, kScreen.y0),
+                    std::min(b.x1, kScreen.x1), std::min(b.y1, kScreen.y1)};
+    view.targets.push_back({shown, tag});
+}
+
 // The boss number its hit test uses: the level's, or the endless level's current boss.
 int bossNumber() {
     const CGlobalData* data = CGlobalData::getSingleton();
@@ -36,7 +74,8 @@
 
 // Tells how far a node moved since the last read. The address serves just as a key and is not
 // dereferenced, so an entry may outlive its node. From (100, 200) to (103, 196) the step is (3,
-// -4); a node not seen last time gets the fallback.
+// -4); a node not seen last time gets the fallback. Ask for the step of a threat even if it is then
+// left out of the view: only so is its real step known when it comes in.
 vx::Vec2 BattleReader::stepOf(const void* node, vx::Vec2 now, vx::Vec2 fallback) {
     seen_[node] = now;
     const auto it = last_.find(node);
@@ -46,6 +85,8 @@
     return std::fabs(step.x) + std::fabs(step.y) > 60 ? fallback : step;
 }
 
+// Fills the view anew. Threats and targets go through addThreat and addTarget, which leave out what
+// does not matter on the screen; the items and bossUp are taken wherever their nodes are.
 void BattleReader::read(const CGameLayer& layer, BattleView& view) {
     view.threats.clear();
     view.targets.clear();
@@ -83,10 +124,10 @@
                 // The fallback for a bullet's first frame is its own direction and speed, so it
                 // counts as moving at once.
                 const vx::Vec2 fly{d.direction.x * d.speed / 60.0f, d.direction.y * d.speed / 60.0f};
-                view.threats.push_back(
-                    {boxOf(child->boundingBox()), stepOf(child, child->getPosition(), fly), tag, d.kind});
+                const Box box = boxOf(child->boundingBox());
+                addThreat(view, {box, stepOf(child, child->getPosition(), fly), tag, d.kind});
                 // A homing rocket can be shot down: worth lining up under too.
-                if (d.kind == BULLET_TRACK_ROCKET) view.targets.push_back({boxOf(child->boundingBox()), tag});
+                if (d.kind == BULLET_TRACK_ROCKET) addTarget(view, box, tag);
                 break;
             }
             case battle_tag::kAirEnemy:
@@ -97,17 +138,19 @@
                 if (!ops || !ops->isCheck(child)) break;
                 const Box box = boxOf(ops->hitBox(child));
                 // Ground units and drones are targets but no threats. The others are taken to sink
-                // 2 points a frame until a second read shows their real step.
+                // 2 points a frame until a second read shows their real step. One that starts beyond
+                // a side edge is therefore no threat before that second read.
                 if (tag != battle_tag::kGroundUnit && tag != battle_tag::kDrone)
-                    view.threats.push_back({box, stepOf(child, child->getPosition(), {0, -2}), tag, 0});
-                view.targets.push_back({box, tag});
+                    addThreat(view, {box, stepOf(child, child->getPosition(), {0, -2}), tag, 0});
+                addTarget(view, box, tag);
                 break;
             }
             case battle_tag::kBoss: {
-                // Set even while the boss cannot be hit; it then adds no target.
+                // Set even while the boss cannot be hit or is still off the screen; it then adds no
+                // target.
                 view.bossUp = true;
                 const HitOps* ops = bossHitOps(boss);
-                if (ops && ops->isCheck(child)) view.targets.push_back({boxOf(ops->hitBox(child)), tag});
+                if (ops && ops->isCheck(child)) addTarget(view, boxOf(ops->hitBox(child)), tag);
                 break;
             }
             default:
